The manifest tests check that too many modules, too many reading pane items and an overlong name are refused, but not that the largest allowed values are accepted. Cover those values, so that a limit tightened by mistake doesn't go unnoticed and break valid plug-ins.

The table pins the count limits from the refusing side. Three modules must give "at most 2 modules allowed", and four reading pane items must give "at most 3 reading pane items allowed". Both messages promise that the named number itself is fine, yet neither case shows it. The name limit of 80 bytes has the same gap, since the table rejects a name of 81 bytes but has no case for one of exactly 80. If a comparison in validate slipped by one, a plug-in author who uses the full allowance would be turned away while these tests stayed green.

For the counts, I put the accepted value directly before the refused one in the same table. A manifest with modules a and b expects the empty string, and the existing one with a, b and c expects the error. The reading pane gets the same pairing, with a to c accepted and a to d refused. The new entries reuse the item shapes of their neighbours, so the number of items is what differs. A separate test for the counts would only repeat the table's loop and move the two sides of each limit apart.

The name is better served by its own test, because the empty string from the table only says that validate did not throw. Since validate also trims the name in place, I want to see that a name of the longest permitted length comes through whole. The test sets 80 letters, calls validate and compares m.name with the same string. The letters contain no blanks, so trimming has nothing to remove and the length check is tested on its own. If validate throws, GoogleTest fails the test by itself, just as in the trimming test that follows.

Suppose the module check refused two entries instead of starting at three. With the present cases, three modules still produce the expected message and nothing fails. With the new case, two modules return that message where "" is expected, and the streamed case name points at "two modules". The program needs no change for any of this, because the expectations follow from the limits that its own messages and the existing cases state.

@@ -96,6 +96,10 @@
       {"network six digit port", R"({"permissions": ["network:example.com:123456"]})",
        R"(invalid network permission "network:example.com:123456")"},
       {"network empty", R"({"permissions": ["network:"]})", R"(invalid network permission "network:")"},
+      // The largest counts that pass stand next to the first that fail, here and for the reading pane.
+      {"two modules",
+       R"({"contributes": {"modules": [{"id":"a","label":"A","page":"a.html"},{"id":"b","label":"B","page":"b.html"}]}})",
+       ""},
       {"three modules",
        R"({"contributes": {"modules": [{"id":"a","label":"A","page":"a.html"},{"id":"b","label":"B","page":"b.html"},{"id":"c","label":"C","page":"c.html"}]}})",
        "at most 2 modules allowed"},
@@ -131,6 +135,9 @@
       {"reading pane without mail.read",
        R"({"permissions": [], "contributes": {"readingPane": [{"id":"x","label":"A"}]}})",
        R"(reading pane items require the permission "mail.read")"},
+      {"three reading pane items",
+       R"({"contributes": {"readingPane": [{"id":"a","label":"A"},{"id":"b","label":"B"},{"id":"c","label":"C"}]}})",
+       ""},
       {"four reading pane items",
        R"({"contributes": {"readingPane": [{"id":"a","label":"A"},{"id":"b","label":"B"},{"id":"c","label":"C"},{"id":"d","label":"D"}]}})",
        "at most 3 reading pane items allowed"},
@@ -160,6 +167,16 @@
   }
 }
 
+TEST(PluginManifestTest, ValidateAcceptsNameAtLimit) {
+  // The table rejects a name of 81 bytes. This one has exactly 80, the longest that passes, and it
+  // has to come through whole.
+  const std::string longest(80, 'n');
+  auto m = json::from_json<Manifest>(valid_manifest());
+  m.name = longest;
+  m.validate();
+  EXPECT_EQ(m.name, longest);
+}
+
 TEST(PluginManifestTest, ValidateTrimsNameAndWritesContributes) {
   auto m = json::from_json<Manifest>(valid_manifest());
   m.validate();
